Handle running out of memory while a document is being prepared for saving. Today Save and Save As build the complete text of the document before writing it, and if memory runs out at that point the failure leaves the command unhandled. The user gets no explanation, and unsaved work may be lost with the program. Both commands should instead tell the user that there is not enough memory to save, write nothing, and report that the save did not happen. The document should stay open with its changes, so that the user can free some memory and try again.

Both save commands need the whole document in memory as text before anything reaches the disk. SaveMnuClick and SaveAsMnuClick each call serialize on the document node and then pass the result to fileBytes, with a local string named converted for it to fill. For a large document these are probably the biggest allocations of the save. Neither function has a try block around them, so a std::bad_alloc leaves the command altogether.

The DOM's contract says that its operations throw nothing except on exhausted memory, so this is an expected failure and not a programming error. What happens to the exception further up still has to be checked. If nothing catches it around the event loop, the program ends, and it does so just when the user is trying to keep the work. Even if something does catch it, that code cannot return false from the save, and it does not know that a save was under way.

I want one place that builds the bytes and deals with the failure, because both commands need exactly the same thing. A file-local prepareSave does this: it returns the finished text, or shows a message and returns null. Each command then only has to return false on null, which is what both already do for saves that do not happen. A member function would need a declaration in the class, and nothing outside these two commands has a use for it.

The lifetime of the bytes needs care. fileBytes returns a view either of the serialized text or of the converted string, so the view must not outlive or be separated from its storage. I therefore keep the text, the converted string and the view together in a small struct, SaveText, held by a std::unique_ptr. Returning the pointer does not move the strings, so the view stays valid until the command returns, after the write. Returning the struct by value could relocate a short string and leave the view dangling.

The message box needs some memory as well. The SaveText is created inside the try block, so stack unwinding has already destroyed it, along with any partly built text, when the handler runs. That should leave enough room for a short message. If even that allocation fails, the exception leaves the command as it does now, and I see no useful way to go further. I catch std::bad_alloc and not std::exception, because the message names memory as the cause and should not be shown for anything else.

Take a document that serializes to 300 MB and needs conversion to another encoding, on a machine where the second large allocation fails. At present, serialize succeeds, fileBytes throws, and SaveMnuClick never gets as far as returning a result. With prepareSave the 300 MB are released, the user reads that there is not enough memory, and SaveMnuClick returns false. saveFileAtomically is not reached, so the target file is untouched, and document_.saved is not called, so the changes still count as unsaved. For a small document that serializes to `<a/>`, the same bytes reach saveFileAtomically as before.

In SaveAsMnuClick the text is built before saveAsWithBackup is called, and I keep that order. A shortage of memory is therefore reported before the user has been asked for a file name, and the existing file is neither backed up nor replaced. In SaveMnuClick, lossesToldFor_ has already been set by then, so another attempt on the same file does not repeat that question. That seems right, since the user has already answered it.

A test should make an allocation fail during serialization and again during conversion, and run both commands each time. It should pin down that the command returns false, that one message is shown, that the file on disk keeps its bytes and that the document still has unsaved changes. A second save with memory available should then succeed. Ordinary saves, with and without conversion, should also be compared byte for byte, because they now go through the shared function.

@@ -10,6 +10,11 @@
  * start-up load runs once, on the first activation.
  */
 #include "app/Treeorganizer.h"
+
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -66,6 +71,32 @@
 const char* const NoFileOpened = "No File Opened";
 // Recognises the first start of the program for this user.
 const char* const FirstStartDone = "FirstStartDone";
+
+// What a save writes. `bytes` is the document as its file holds it and points into `text` or
+// `converted`, so the three stay together, at one address, until the write is done.
+struct SaveText {
+    StringObject text;
+    std::string converted;
+    std::string_view bytes;
+};
+
+// Builds what a save writes from the whole document. When memory runs out on the way, the user is
+// told and the result is null; the document is only read here, so it keeps its changes.
+std::unique_ptr<SaveText> prepareSave(const Document& document, UserDialogs& dialogs, QWidget* parent) {
+    try {
+        auto save = std::make_unique<SaveText>();
+        save->text = document.dom().serialize(document.documentNode());
+        save->bytes = document.fileBytes(save->text, save->converted);
+        return save;
+    } catch (const std::bad_alloc&) {
+        // What was built so far is freed by now, which leaves memory for the message box.
+        dialogs.inform(parent,
+                       "There is not enough memory to save the document. Nothing has been written, and the "
+                       "document stays open with its changes.\n\nClose other programs or windows, then save again.",
+                       "File Error");
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -1008,11 +1039,10 @@
         }
         lossesToldFor_ = file;
     }
-    // fileBytes is given the local string converted to fill; it stays in scope until the write is
-    // done.
-    const StringObject text = document_.dom().serialize(document_.documentNode());
-    std::string converted;
-    const SaveOutcome outcome = saveFileAtomically(file, document_.fileBytes(text, converted));
+    // The text is complete before the file is touched; without it nothing is written.
+    const std::unique_ptr<SaveText> save = prepareSave(document_, dialogs_, this);
+    if (!save) return false;
+    const SaveOutcome outcome = saveFileAtomically(file, save->bytes);
     if (outcome.status == SaveOutcome::Status::Saved) {
         document_.saved(file);
         return true;
@@ -1033,10 +1063,10 @@
 bool TVelmorant::SaveAsMnuClick() {
     if (!StoreEditedText()) return false;
     DropCutMark();
-    const StringObject text = document_.dom().serialize(document_.documentNode());
-    std::string converted;
-    const SaveAsResult result =
-        saveAsWithBackup(this, dialogs_, fileDialogFolder(document_), document_.fileBytes(text, converted));
+    // Prepared first, so the user is not asked for a name when the text cannot be built.
+    const std::unique_ptr<SaveText> save = prepareSave(document_, dialogs_, this);
+    if (!save) return false;
+    const SaveAsResult result = saveAsWithBackup(this, dialogs_, fileDialogFolder(document_), save->bytes);
     if (result.status != SaveAsResult::Status::Saved && result.status != SaveAsResult::Status::NotConfirmed)
         return false;
 
